The tests for encrypting an asset directory in place accept results they should reject. The repeated run compares stored bytes for one file. The failed run accepts any known text under any name, so two files with swapped contents pass. I want these tests to compare whole directories by file name and content. They should also cover each skipped extension, names that merely resemble one, files that already carry the marker, completion after a failed run, an empty directory, and encryption through the resource manager. The walk overwrites files in place, so a mistake there costs data.

The directory walk is the one operation here that overwrites the files it is given, so its tests should say exactly which files changed and which did not. The present assertions approximate that. They look at single files, count entries, or accept a set of possible texts, and each approximation lets a wrong result through.

The repeated run shows this first. The test stores the bytes of `sprites` in `before`, runs the walk again and compares that one file. For `nested` it only checks that the decrypted text is still 5000 times the letter i. Suppose the second run encrypts `things/deep/items.otb` again from its plaintext with a new nonce. Its stored bytes change, but `marked(nested)` returns the same text, so the present lines pass. Comparing the stored bytes of all files makes that case fail.

The failure test has a similar gap. Its loop reads each directory entry and asks whether the text is "first" or "second", without looking at the name. If `a.dat` ended up holding "second" and `b.dat` held "first", both assertions would hold and the count would still be 3. With a map keyed by file name, the expected value for `a.dat` is "first", so the swapped result is rejected.

Both cases need the same thing, namely a value that represents the directory. I add a static helper to the fixture, `contents`, which walks the tree and returns a `std::map` from relative path to file content. One `EXPECT_EQ` on two such maps covers names, contents and the number of regular files, and gtest prints both maps when they differ. I prefer this to more `readWholeFile` assertions, because a list of single files has to be extended by hand whenever a test writes another one.

The failure test cannot compare stored bytes, because directory order is unspecified and either small file may or may not be encrypted when the walk stops. What must hold is that each file still yields its own text. `AssetContainer::readAsset` fits this well, since it decrypts marked content and returns other content unchanged. A second helper, `plainContents`, applies it to every value of the map, so encrypted and untouched files compare alike and the two branches of the old loop are no longer needed.

I have to be careful not to weaken the old count. The loop in the failure test counts every entry of the directory, whereas `contents` records regular files only. A stray subdirectory would therefore escape the map comparison. I keep a separate count of 3 over `fs::directory_iterator` with `std::distance`, which counts entries of any type. In the repeated-run test the old loop already counts regular files only, so `before.size()` being 7 says the same thing, and the equality of the maps carries that number over to the second run.

A failed walk is also supposed to be harmless in the sense that one can fix the cause and start again. The failure test makes no second run today. I rename the file with the overlong name to `c.dat` and run the walk once more. Whichever files the first run reached, all three must then carry the marker and decrypt to "first", "second" and "cannot be replaced". This works because marked files are left alone and the others are encrypted, so the result does not depend on directory order.

The skip list deserves a test of its own. The declaration of `encryptAssetsInDirectory` names seven extensions: `.rar`, `.ogg`, `.xml`, `.dll`, `.exe`, `.log` and `.mwb`. The existing in-place test probably writes only some of them, so losing one of the others could go unnoticed. The new test writes one file for each and expects its bytes back unchanged after a run.

Listing the skipped extensions alone would still accept a comparison that is too generous. I therefore add names that resemble a skipped one: `ogg` without a dot, `song.ogg.bak`, `notes.xmlx`, `run.Exe`, and `inside.dat` in a directory called `dir.log`. None of these files has a listed extension, since the list is case-sensitive and applies to the file itself. A substring search over the path would wrongly skip `song.ogg.bak`, for example, and the test would report that its content carries no marker.

The marker rule has two sides as well. A file that starts with the marker has to stay as it is, even when it was encrypted with another passphrase or holds nothing but the marker, because the walk goes by the marker and not by whether the rest opens. On the other side, a marker without its last byte, or one that follows other text, does not make a file marked. Such files must be encrypted and must give back their exact content. I build these inputs from `AssetContainer::marker()` so that the test does not depend on what the marker says.

The resource manager declares its own `encryptAssetsInDirectory`, and scripts or tools would probably go through it. I check that it encrypts an ordinary file and leaves an `.ogg` file alone. Passing a passphrase to the walk does not configure it for reading, so `decryptAsset` must throw until the same passphrase is set. Afterwards both files read correctly. `g_resources` is global, so the test puts the default settings back at the end.

The refusal test checks that a file path and a missing path throw, and that the file keeps its content. I add that the missing directory is not created as a side effect. I also add the neighbouring valid case: an empty directory contains nothing to encrypt, which is no error, and it must still be empty afterwards. This separates "not a directory" from "nothing to do", two conditions that a careless check could merge.

For the helpers I take the directory as a parameter instead of reading the `dir` member. That keeps them static and free of assumptions about which `TempDir` members are const. Keys come from `lexically_relative` and `generic_string`, so a failure message shows `things/deep/items.otb` and not the temporary path. The file needs `<map>` for the helpers and `<iterator>` for `std::distance`.

All of this stays within the tests, and the expectations follow from the declared behaviour of the walk and from the assertions already present. I deliberately do not check exception texts for the directory errors, since the tests here only establish the exception type. Nor do I check which of `a.dat` and `b.dat` is encrypted after the failure, because that order is not guaranteed and a test that fixed it could fail on another file system.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -257,6 +259,28 @@
 class AssetDirectory : public testing::Test
 {
 protected:
+    // The content of every regular file under the directory, keyed by its path relative to it, so
+    // that one comparison covers the names, the contents and the number of files.
+    static std::map<std::string, std::string> contents(const fs::path& directory)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(directory).generic_string()] = readWholeFile(entry.path());
+        }
+        return files;
+    }
+
+    // The same with the marked files decrypted. readAsset returns other content unchanged, so
+    // encrypted and untouched files can be compared alike.
+    static std::map<std::string, std::string> plainContents(const fs::path& directory)
+    {
+        auto files = contents(directory);
+        for (auto& [name, content] : files)
+            content = AssetContainer::readAsset(content, "tool pass");
+        return files;
+    }
+
     std::string marked(const fs::path& file) const
     {
         const std::string content = readWholeFile(file);
@@ -266,6 +290,27 @@
 
     TempDir dir;
 };
+
+TEST_F(AssetDirectory, SkipsEachListedExtensionAndNoSimilarName)
+{
+    for (const char* extension : {".rar", ".ogg", ".xml", ".dll", ".exe", ".log", ".mwb"})
+        dir.write(std::string("kept/file") + extension, "left alone");
+    const auto skipped = contents(dir.path());
+    ASSERT_EQ(skipped.size(), 7u);
+
+    // None of these files has a listed extension: the dot is missing, another extension follows,
+    // the extension is longer or differs in case, or it belongs to the directory.
+    const std::vector<std::string> similar{"ogg", "song.ogg.bak", "notes.xmlx", "run.Exe", "dir.log/inside.dat"};
+    for (const std::string& name : similar)
+        dir.write(name, "content of " + name);
+
+    AssetContainer::encryptAssetsInDirectory(dir.path(), "tool pass");
+
+    for (const auto& [name, content] : skipped)
+        EXPECT_EQ(readWholeFile(dir / name), content) << name;
+    for (const std::string& name : similar)
+        EXPECT_EQ(marked(dir / name), "content of " + name);
+}
 
 TEST_F(AssetDirectory, EncryptsEveryFileButSkippedOnesInPlace)
 {
@@ -295,17 +340,13 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     // A second run finds every file marked and changes nothing.
-    const std::string before = readWholeFile(sprites);
+    const auto before = contents(dir.path());
     AssetContainer::encryptAssetsInDirectory(dir.path(), "tool pass");
-    // Encrypting again would draw a new nonce and change the bytes, so equality proves that the
+    // Encrypting again would draw a new nonce and change the bytes, so equality proves that each
     // marked file was left alone.
-    EXPECT_EQ(readWholeFile(sprites), before);
+    EXPECT_EQ(contents(dir.path()), before);
     EXPECT_EQ(marked(nested), std::string(5000, 'i'));
-
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 7u); // no temporary file left behind
+    EXPECT_EQ(before.size(), 7u); // no temporary file left behind, and by the equality none later
 }
 
 TEST_F(AssetDirectory, FailureLeavesEveryFileWholeOldOrNew)
@@ -317,25 +358,25 @@
     // The name has 254 bytes, which fits the usual Linux limit of 255 and leaves room for only one
     // more character.
     dir.write(longName, "cannot be replaced");
+    const auto before = contents(dir.path());
 
     EXPECT_THROW(AssetContainer::encryptAssetsInDirectory(dir.path(), "tool pass"), stdext::exception);
 
     EXPECT_EQ(readWholeFile(dir / longName), "cannot be replaced");
-    size_t files = 0;
     // Directory order is unspecified, so a.dat and b.dat may come before or after the failing
-    // file. Either may therefore be encrypted or untouched, but each must be whole.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        ++files;
-        const std::string content = readWholeFile(entry.path());
-        if (AssetContainer::carriesMarker(content)) {
-            const std::string plain = AssetContainer::readAsset(content, "tool pass");
-            EXPECT_TRUE(plain == "first" || plain == "second") << plain;
-        } else {
-            EXPECT_TRUE(content == "first" || content == "second" || content == "cannot be replaced") << content;
-        }
-    }
-    // Three files as before: the failed run leaves no temporary file and loses none.
-    EXPECT_EQ(files, 3u);
+    // file. Either may therefore be encrypted or untouched, but each must still hold its own text.
+    EXPECT_EQ(plainContents(dir.path()), before);
+    // Three entries of any type as before: the failed run leaves nothing temporary and loses none.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+
+    // Once the cause is gone, another run completes the work, however far the failed one got.
+    fs::rename(dir / longName, dir / "c.dat");
+    AssetContainer::encryptAssetsInDirectory(dir.path(), "tool pass");
+    for (const auto& [name, content] : contents(dir.path()))
+        EXPECT_TRUE(AssetContainer::carriesMarker(content)) << name;
+    const std::map<std::string, std::string> completed{
+        {"a.dat", "first"}, {"b.dat", "second"}, {"c.dat", "cannot be replaced"}};
+    EXPECT_EQ(plainContents(dir.path()), completed);
 }
 
 TEST_F(AssetDirectory, RefusesWhatIsNotADirectory)
@@ -346,6 +387,51 @@
     // A path to a single file is refused, not taken as one asset to encrypt, so the file keeps its
     // content.
     EXPECT_EQ(readWholeFile(file), "x");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // A directory without files is a valid one with nothing to do.
+    fs::create_directory(dir / "empty");
+    EXPECT_NO_THROW(AssetContainer::encryptAssetsInDirectory(dir / "empty", "p"));
+    EXPECT_TRUE(fs::is_empty(dir / "empty"));
+}
+
+TEST_F(AssetDirectory, GoesByTheMarkerAtTheStartOfAFile)
+{
+    const std::string marker(AssetContainer::marker());
+    // A marked file stays as it is, even if the passphrase of this run does not open it or nothing
+    // follows the marker.
+    const std::string foreign = marker + AssetContainer::encrypt("foreign", "other pass");
+    const auto foreignFile = dir.write("foreign.dat", foreign);
+    const auto bareFile = dir.write("bare.dat", marker);
+    // An incomplete marker, or one behind other text, does not make a file marked.
+    const std::string cut = marker.substr(0, marker.size() - 1);
+    const std::string later = "text before " + marker;
+    const auto cutFile = dir.write("cut.dat", cut);
+    const auto laterFile = dir.write("later.dat", later);
+
+    AssetContainer::encryptAssetsInDirectory(dir.path(), "tool pass");
+
+    EXPECT_EQ(readWholeFile(foreignFile), foreign);
+    EXPECT_EQ(readWholeFile(bareFile), marker);
+    EXPECT_EQ(marked(cutFile), cut);
+    EXPECT_EQ(marked(laterFile), later);
+}
+
+TEST_F(AssetDirectory, ResourceManagerReadsTheDirectoryItEncrypted)
+{
+    const auto items = dir.write("data/items.dat", "item data");
+    const auto music = dir.write("data/music.ogg", "ogg data");
+    g_resources.encryptAssetsInDirectory(dir.path(), "tool pass");
+    EXPECT_EQ(marked(items), "item data");
+    EXPECT_EQ(readWholeFile(music), "ogg data");
+
+    // The passphrase of the run is not configured for reading by it.
+    EXPECT_THROW(g_resources.decryptAsset(readWholeFile(items)), stdext::exception);
+    g_resources.setAssetContainerSettings({"tool pass"});
+    EXPECT_EQ(g_resources.decryptAsset(readWholeFile(items)), "item data");
+    EXPECT_EQ(g_resources.decryptAsset(readWholeFile(music)), "ogg data");
+    // Put back for later tests, as the object is global.
+    g_resources.setAssetContainerSettings({});
 }
 
 } // namespace
